The shell tests only look at the record that makeModule returns. They do not show that the object behind it belongs to the class given for the requested type, nor that a close request destroys it. Two refusals the shell promises go unchecked: null when memory for the object runs out, and 0 from the module properties when the host passes no record. Please cover these, and try more combinations of bad flags and types. A module library depends on this behaviour in every host, so a regression here should fail a test.

The parameterised MakeModule test calls makeModule with EmptyModule and se_kit::GuiModule and then judges the result through the record. Each MakeCase carries a flag, a type and an expectedForm, where 0 stands for a null result. That says whether an object came back and which form it has, but the form belongs to the base classes of the kit. Nothing in the test ties the record to the two classes named as template arguments.

That leaves a real hole. If the shell made a plain SEGUI_base for type 2 and ignored the class it was given, the record would still be a GUI record, and a null process pointer would still be right. A module author whose GUI class is silently replaced would notice at once, but this test would not. The same holds for the DSP side, because EmptyModule overrides nothing and so behaves exactly like its base.

The close request at the end of the test has a similar gap. It is sent and nothing is checked afterwards, so a kit that ignored it would leave an object behind and the test would still pass, unless a leak checker happened to be running. The binary interface says that the kit destroys the object on close, for both DSP and GUI-side objects, so the destruction is a promise I can check directly.

To observe both things I want a thin class template, Counted, that sits on top of any kit class, adds one to a static alive in its constructor and takes one away in its destructor. Because the count belongs to the exact instantiation, it only moves when the shell constructs the class it was handed. The destructor is an override of the virtual one in the base, so a deletion through the base pointer reaches it as well.

I considered passing the count through the host value instead, which would avoid static state. However, FakeHost::callback casts hostValue back to FakeHost, so I would need a derived host and a careful pair of casts in each object. A static member is simpler, and it is safe here because each case closes what it creates. The count is therefore back at 0 before the next case starts, and it also holds for a repeated run.

Take the case with flag 0 and type SE_TYPE_GUI. Today it yields a record, and the test learns only what that record says. With the counted classes, CountedModule::alive is 0 and CountedGui::alive is 1 right after creation, and both are 0 once SE_GUI_OP_CLOSE has been sent. For flag 1 and type SE_TYPE_DSP the record is null and both counts are 0 from the start, so an object that was built and then forgotten would show up too.

I place the two count checks before the branch on expectedForm. That branch returns early for the null cases, so checks below it would never see them. The checks after the close request need the opposite position, because the record is invalid by then and only the static counts may be read. I compare both counts after closing, as a leftover object of either class would be wrong.

The present list of cases pairs flag 1 only with the DSP type and flag -1 only with the GUI type, and its unknown types are 3 and 0. I add the two missing pairings, a negative type, and one case where flag 1 meets type 3. The negative type matters because the argument is a signed int32_t, and a range check that only looked at the upper end would let it through. The comment above the list has to name -1 as an unknown type and mention the case in which both arguments are bad.

Running out of memory is the next promise. The shell creates objects with new and std::nothrow and returns null if that gives null, which is easy to lose if somebody simplifies the expression to a plain new. Exhausting real memory in a test is not sensible, and replacing the global allocation function would affect the whole test program. A class can declare its own nothrow operator new, though, and the shell's expression will pick that one up. So a second template, Unallocatable, declares one that returns null and is noexcept, which makes the language skip the constructor.

A null result alone would not prove much there, since a wrong type gives null as well. For that reason the function also counts its attempts. With type SE_TYPE_DSP I expect null, one attempt for the DSP class and none for the GUI class; with SE_TYPE_GUI the GUI count rises to 1 and the DSP count stays at 1. These counters never go down, so the test sets them to 0 first, otherwise a repeated run would begin at 1. I also expect the host's call list to be empty, because no constructor has run. The function is reached through a local pointer, as the comma between the two template arguments would otherwise split the arguments of EXPECT_EQ.

The last gap is in moduleProperties, which is meant to answer 0 when it gets no record. fillTestDescriptor writes straight into its argument, so if the refusal were lost, flag 0 with a null pointer would crash rather than return. I check that input and also flag 1 with a null pointer, and both should give 0. This deserves a test of its own, since it concerns the record and not the flag.

Everything rests on the interface the kit already declares, so no production code has to move. The two templates need std::size_t and std::nothrow_t, so I include cstddef and new explicitly rather than rely on the shell's header. What remains to be confirmed by a build is mainly that the strictest warning settings accept a class that declares an allocation function without a matching deallocation function. The global one should serve, since I see no reason for the class to provide its own.

@@ -1,5 +1,7 @@
 // The shell's flag and type handling, the descriptor fill and the GUI base.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
 
 #include "se_gui_base.h"
 #include "se_shell.h"
@@ -13,6 +15,34 @@
 class EmptyModule : public SEModule_base {
  public:
   using SEModule_base::SEModule_base;
+};
+
+// Counts the living objects of exactly this class. The record tells only the form, which comes from
+// the kit's bases; the count shows which class was created and whether it was destroyed.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(SEHostCallback host, void* hostValue) : Base(host, hostValue) { ++alive; }
+  ~Counted() override { --alive; }
+
+  static inline int alive = 0;
+};
+
+using CountedModule = Counted<EmptyModule>;
+using CountedGui = Counted<se_kit::GuiModule>;
+
+// A class for which there is never any memory. The shell allocates with std::nothrow and so picks
+// this function; as it is noexcept, its null result skips the constructor.
+template <class Base>
+class Unallocatable : public Base {
+ public:
+  Unallocatable(SEHostCallback host, void* hostValue) : Base(host, hostValue) {}
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept {
+    ++attempts;
+    return nullptr;
+  }
+
+  static inline int attempts = 0;
 };
 
 void fillTestDescriptor(SEModuleInfo* info) {
@@ -39,6 +69,13 @@
   EXPECT_EQ(info.guiFlags, 0x22);
 }
 
+// The fill writes straight into its argument, so a missing record has to be refused before the fill
+// is called.
+TEST(Shell, ModulePropertiesRefuseAMissingRecord) {
+  EXPECT_EQ(se_shell::moduleProperties<fillTestDescriptor>(0, nullptr), 0);
+  EXPECT_EQ(se_shell::moduleProperties<fillTestDescriptor>(1, nullptr), 0);
+}
+
 struct MakeCase {
   int32_t flag;
   int32_t type;
@@ -50,8 +87,11 @@
 TEST_P(MakeModule, CreatesOnlyForFlagZeroAndKnownTypes) {
   FakeHost host;
   const MakeCase& c = GetParam();
-  SEModuleRecord* record = se_shell::makeModule<EmptyModule, se_kit::GuiModule>(
+  SEModuleRecord* record = se_shell::makeModule<CountedModule, CountedGui>(
       c.flag, c.type, &FakeHost::callback, &host);
+  // Checked for the null cases too, where an object without a record would be lost.
+  EXPECT_EQ(CountedModule::alive, c.expectedForm == SE_FORM_CURRENT ? 1 : 0);
+  EXPECT_EQ(CountedGui::alive, c.expectedForm == SE_FORM_GUI ? 1 : 0);
   if (c.expectedForm == 0) {
     // No module was made, so there is nothing to close and the record must not be read.
     EXPECT_EQ(record, nullptr);
@@ -67,15 +107,40 @@
   // The two forms have different close requests, and the int32_t conversions give both arms of the
   // conditional one type.
   request(record, c.expectedForm == SE_FORM_GUI ? int32_t{SE_GUI_OP_CLOSE} : int32_t{SE_OP_CLOSE});
+  // The record is invalid from here on, so only the counts may be read.
+  EXPECT_EQ(CountedModule::alive, 0) << "close destroys the DSP object";
+  EXPECT_EQ(CountedGui::alive, 0) << "close destroys the GUI-side object";
 }
 
-// Types 3 and 0 are unknown, and flags 1 and -1 are non-zero, so each of these gives null even
-// when the other argument is good.
+// Types 3, 0 and -1 are unknown, and flags 1 and -1 are non-zero, so each of these gives null even
+// when the other argument is good. In the last case both arguments are bad.
 INSTANTIATE_TEST_SUITE_P(Kit, MakeModule,
                          testing::Values(MakeCase{0, SE_TYPE_DSP, SE_FORM_CURRENT},
                                          MakeCase{0, SE_TYPE_GUI, SE_FORM_GUI}, MakeCase{0, 3, 0},
-                                         MakeCase{0, 0, 0}, MakeCase{1, SE_TYPE_DSP, 0},
-                                         MakeCase{-1, SE_TYPE_GUI, 0}));
+                                         MakeCase{0, 0, 0}, MakeCase{0, -1, 0},
+                                         MakeCase{1, SE_TYPE_DSP, 0}, MakeCase{1, SE_TYPE_GUI, 0},
+                                         MakeCase{-1, SE_TYPE_DSP, 0},
+                                         MakeCase{-1, SE_TYPE_GUI, 0}, MakeCase{1, 3, 0}));
+
+TEST(Shell, FailedAllocationGivesNull) {
+  using NoDsp = Unallocatable<EmptyModule>;
+  using NoGui = Unallocatable<se_kit::GuiModule>;
+  const auto make = &se_shell::makeModule<NoDsp, NoGui>;
+  FakeHost host;
+  // The counters outlive the test, so a repeated run has to set them back.
+  NoDsp::attempts = 0;
+  NoGui::attempts = 0;
+
+  // The attempts show that null comes from the allocation and not from a refused type.
+  EXPECT_EQ(make(0, SE_TYPE_DSP, &FakeHost::callback, &host), nullptr);
+  EXPECT_EQ(NoDsp::attempts, 1);
+  EXPECT_EQ(NoGui::attempts, 0);
+
+  EXPECT_EQ(make(0, SE_TYPE_GUI, &FakeHost::callback, &host), nullptr);
+  EXPECT_EQ(NoDsp::attempts, 1);
+  EXPECT_EQ(NoGui::attempts, 1);
+  EXPECT_TRUE(host.calls.empty());
+}
 
 TEST(Shell, KitDescribesNoPins) {
   FakeHost host;
